A program run with its standard output on a pseudo-terminal can hang the test process. Its output is read only after it has ended, so a program that writes more than the terminal's buffer holds waits for a reader while the runner waits for it to exit. Large standard input makes the same deadlock possible earlier, before the wait begins. I want terminal output captured whole and input delivered at any length, including both in the same run. The call should still return once the program itself has ended, even with input left over, and other runs should behave as they do today.

The trouble is one of ordering in runProcess. After the fork, the parent writes the whole of standardInput with a single blocking write, then blocks in waitpid, and calls drain on the terminal's master only once the child has ended. Nothing reads the terminal while the child is running. That is harmless as long as everything the child writes fits in the kernel's buffer for the terminal, and it is a deadlock as soon as it does not.

The ordering suits ordinary captured output, because a file takes whatever the child writes and can be read later. A pseudo-terminal has a finite buffer. When it is full, the child's write sleeps until somebody reads the master. The only process that would read it is the parent, and the parent is asleep in waitpid until the child exits. Neither side can move, and no timeout ends the wait.

Standard input adds a second way into the same state. The pipe is blocking, so the parent's write does not return until every byte has been accepted or the reader has gone. A program that copies its input to the terminal reads some of it, fills the terminal and stops reading. The parent is then stuck in write and does not even reach waitpid. The comment there says that small inputs fit the pipe's buffer, which admits that the arrangement leans on size.

Take standardInput of 200000 bytes, terminalOutput set, and a program that copies input to output. A pipe on Linux normally holds 65536 bytes, so the present write cannot finish unless the program keeps reading, and the program cannot keep reading once its terminal is full. With the new code, the parent writes what the pipe accepts, reads what the terminal holds, and repeats this until the offset reaches 200000. It then closes the pipe, so the program sees the end of its input, and it goes on reading the terminal until the program ends.

For a small case, take the input "abc\n" with the same program. Today one write passes 4 bytes, the pipe is closed, and drain returns the 4 bytes after the wait. In the new code, the first call of feed moves the offset to 4 and returns false, so serveChild closes the pipe at once. The terminal's 4 bytes are collected either during the loop or by the last drain after it. The result is the same string.

Draining between the write and the wait would not be enough, since the child can fill the terminal again at any later moment. Sending the terminal's output to a file would avoid the buffer, but then the program would no longer be writing to a terminal, which is the point of that option. A reader thread would work for the output, yet it would need its own signal to stop, because the parent holds the slave open and the master never reports an end. A single loop around poll handles both directions without a thread.

Both of the parent's ends must be non-blocking for this to be safe. poll only says that some progress is possible, and a blocking write of a large remainder would still sleep until all of it had gone. I therefore set O_NONBLOCK on the pipe's write end and on the master before the fork. The child's own ends are separate open file descriptions, namely the pipe's read end and the slave, so the program still gets ordinary blocking descriptors.

The loop also has to learn that the child has ended. Closing the parent's slave to get a hang-up on the master is tempting, but the slave is kept open on purpose, and some systems may discard unread bytes once the last slave closes. So I ask waitpid with WNOHANG after each poll and give poll a limit of 10 milliseconds. A quiet program that ends on a terminal may therefore be noticed up to about 10 milliseconds late, which is a small price in a test helper.

Runs without a terminal should not pay even that. When neither the input pipe nor the master needs serving, serveChild skips poll and calls waitpid with no flags, which is the blocking wait of today. A run with no input and no terminal goes straight there on the first pass, since both descriptors are -1. A run with a short input and file output gets there as well, because feed finishes before the first check.

The end of the child and the end of its output are different events. The child may write its last bytes between the loop's drain and the waitpid that reports its exit, so stopping at that report would sometimes lose the tail. serveChild therefore drains the master once more after the loop. Since the descriptor is non-blocking, that read ends when the terminal is empty, even though the parent still holds the slave.

Input that nobody reads needs care too. If the child exits early or closes its input, the next write fails with EPIPE, and feed reports that there is nothing more to do. SIGPIPE would end the test process at that moment, so the signal must still be ignored around the writes. I move that handling into feed, which restores the former action before it returns. The test process's own setting is thus changed only while feed is writing, not for the child's whole lifetime.

There is one difference at the margin. If the program leaves behind a descendant that holds the input pipe, the present blocking write can wait for that descendant. In the new loop, the exit of the program itself ends the service, and the unwritten rest is dropped. That matches what the call promises, because its result describes the program and not its descendants. I still treat EINTR from waitpid as a reason to try again, and any other failure leaves the loop with status at 0, as it does now.

The exit status needs no new rule. serveChild returns the raw wait status, and WIFEXITED still decides whether exitStatus is set, so a child ended by a signal keeps the -1. For a terminal run, the captured bytes go directly into result.standardOutput, which is why drain now appends to a string that it is given. For other runs the master is -1 and that string stays empty until the file branch fills it.

A test should run a program that writes several hundred thousand bytes to the terminal and compare the complete string, not just its length. A second test should pass an input of similar size through a copying program with terminalOutput set. A third should give a large input to a program that exits without reading, and expect its ordinary exit status. The sizes should sit well above any likely kernel buffer, because a smaller one would pass today and prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Forks a child, rewires its descriptors, limits and identity as the options ask, and executes the
  * program in it. Output goes to files in a scratch directory or to the paths given, so the parent
- * can wait first and read afterwards; a pseudo-terminal is drained instead. Everything the child
+ * can wait first and read afterwards. Input through a pipe and output to a pseudo-terminal pass
+ * through small kernel buffers, so the parent serves both as the child runs. Everything the child
  * needs, such as pipes and the terminal, is opened before the fork. Setup that fails in the child
  * shows up as an exit status, not as an error of the call.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +31,9 @@
 // Setup failures checked in the child end with 126, a failed exec with 127; a program that itself
 // exits with these cannot be told apart.
 constexpr int kChildSetupFailed = 126;
+// How long the parent waits for a descriptor, in milliseconds, before it asks again whether the
+// child has ended.
+constexpr int kServeInterval = 10;
 
 bool becomeNobody() {
   // The order matters: once setuid has given up root, the process may no longer change its groups.
@@ -66,16 +71,68 @@
   return terminal;
 }
 
-// Non-blocking mode is needed because the parent still holds the slave open: a plain read would
-// wait for more bytes instead of ending.
-std::string drain(int descriptor) {
+void makeNonBlocking(int descriptor) {
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-  std::string bytes;
+}
+
+// Appends what the terminal holds right now. The descriptor must be non-blocking: the parent still
+// holds the slave open, so a plain read would wait for more bytes instead of ending.
+void drain(int descriptor, std::string& bytes) {
   char chunk[4096];
   for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  return bytes;
+}
+
+// Writes as much of the input as the pipe takes right now, and moves offset past it. True when the
+// rest has to wait for room; false when all is written or nobody can read it any more.
+bool feed(int descriptor, const std::string& input, size_t& offset) {
+  // If the child has already gone, a write would raise SIGPIPE and end the test process. The
+  // signal is ignored for these writes only, then the former action returns.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  while (offset < input.size()) {
+    const ssize_t written = ::write(descriptor, input.data() + offset, input.size() - offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) break;
+    offset += static_cast<size_t>(written);
+  }
+  // Bytes are left only after a failed write, so errno is that write's.
+  const bool waiting = offset < input.size() && errno == EAGAIN;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return waiting;
+}
+
+// Feeds the child its input and collects its terminal output until it has ended, and returns its
+// wait status. Either descriptor may be -1; the input's is closed here, the terminal's is not.
+int serveChild(pid_t child, int inputEnd, const std::string& input, int master,
+               std::string& output) {
+  size_t offset = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait; that case is retried like a child still running.
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    if (inputEnd >= 0 && !feed(inputEnd, input, offset)) {
+      // Closing is what shows the program the end of its input.
+      ::close(inputEnd);
+      inputEnd = -1;
+    }
+    if (master >= 0) drain(master, output);
+    // The master reports no end while the parent holds the slave, so the child itself is asked
+    // after each round. With nothing left to serve, the wait can simply block.
+    const bool serving = inputEnd >= 0 || master >= 0;
+    if (serving) {
+      // poll passes over a descriptor of -1.
+      pollfd watched[2] = {{inputEnd, POLLOUT, 0}, {master, POLLIN, 0}};
+      ::poll(watched, 2, kServeInterval);
+    }
+    ended = ::waitpid(child, &status, serving ? WNOHANG : 0);
+  }
+  if (inputEnd >= 0) ::close(inputEnd);
+  // The child may have written its last bytes just before it ended.
+  if (master >= 0) drain(master, output);
+  return status;
 }
 
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -163,6 +220,9 @@
   if (options.standardInput && ::pipe(pipeEnds) != 0) return result;
   const Terminal terminal = options.terminalOutput ? openTerminal() : Terminal();
   if (options.terminalOutput && terminal.slave < 0) return result;
+  // Only the parent's ends: the child's are separate open files and keep blocking as usual.
+  if (options.standardInput) makeNonBlocking(pipeEnds[1]);
+  if (options.terminalOutput) makeNonBlocking(terminal.master);
   // A pipe whose read end is closed on both sides before the program writes to it.
   int outputEnds[2] = {-1, -1};
   if (options.brokenPipeOutput && ::pipe(outputEnds) != 0) return result;
@@ -177,28 +237,14 @@
              outputEnds[1]);
   }
   if (options.brokenPipeOutput) ::close(outputEnds[1]);
-  if (options.standardInput) {
-    // Small inputs fit the pipe's buffer; the child may not read them at all, or be gone.
-    ::close(pipeEnds[0]);
-    // If the child has already gone, the write would raise SIGPIPE and end the test process. The
-    // signal is ignored for this write only, then the former action returns.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    const ssize_t written =
-        ::write(pipeEnds[1], options.standardInput->data(), options.standardInput->size());
-    static_cast<void>(written);
-    ::close(pipeEnds[1]);
-    ::sigaction(SIGPIPE, &before, nullptr);
-  }
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // With the parent's read end closed, writing to a child that has gone fails instead of waiting.
+  if (options.standardInput) ::close(pipeEnds[0]);
+
+  const int status = serveChild(child, pipeEnds[1], options.standardInput.value_or(""),
+                                terminal.master, result.standardOutput);
   // A child ended by a signal leaves the -1 in place.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (options.terminalOutput) {
-    result.standardOutput = drain(terminal.master);
     ::close(terminal.slave);
     ::close(terminal.master);
   } else if (options.standardOutputPath.empty() && !options.brokenPipeOutput) {
